The tool window geometry tests place their windows against a single visible frame, whose left edge is at x 0 and whose bottom edge is at y 40. A rule that compared with zero instead of the screen's own edge could still pass them, although it would misplace tool windows and accessories on a second monitor. The tests should also hold the placement and grace-frame rules on screens left of and below the primary one, and right of and above it. They should also cover a parent as high as the screen that hangs off its left edge. Existing expectations must stay.

The constant `visible` is `{0, 40, 1920, 1000}`, so its left edge coincides with the origin of the screen coordinates. That makes the tests weak in the horizontal direction. An implementation of `toolWindowFrame` that moved a frame to x 0, instead of to the left edge of the visible frame it receives, would give the same answer for "parent filling the screen" and "parent beyond every edge". The bottom edge at 40 does better, but it is a single positive value, and screens below the primary one have negative coordinates.

The header states the rules relative to the visible frame of the parent's screen, in y-up coordinates whose origin is the bottom-left corner of the primary screen. On a desktop with two monitors, that frame can start at a negative x or well to the right of zero. So the property I want to pin down is this: when the screen and all the windows on it move by the same offset, the result moves by that offset too, and the sizes and the reported `WindowPosition` stay as they are.

The obvious alternative is to write extra table rows with literal coordinates for a second screen. I would then have to repeat most rows by hand, and each copy would be a chance for an arithmetic slip in an expected value. Instead, I keep the tables in the coordinates of `visible`, which are easy to follow, and run each row once per offset in `screenOffsets`. The first offset is `{0, 0}`, so the present expectations are still checked exactly as they stand.

The other two offsets are `{-1920, -1080}` and `{1920, 300}`. The first makes the left and bottom edges of the visible frame negative, and the second makes both positive with a left edge far from zero. Together they catch a comparison with zero whichever way it goes wrong. For "parent filling the screen" with the negative offset, the parent and the visible frame become `{-1920, -1040, 1920, 1000}`, and the expected tool window is `{-1920, -1030, 1920, 44}`, still below. An implementation that moved the window to x 0 passes that row today, but it would fail there.

The moving itself is done by small `moved` overloads for `Rect`, `platform::Point` and `std::optional<Rect>`. The optional overload matters because a row may have no visible frame at all, and such a row must stay without one after the move. The expected placement is built from the moved frame and the unchanged position, so a result that switches between above and below on another screen also fails.

I also add one row to the first table, because it exercises the sideways move at the left edge with content that fits on the screen. The row "parent up to the top" already moves a window back from the right edge, and "parent beyond every edge" reaches the left edge only with a frame wider than the screen. In the new row the parent is `{-300, 140, 600, 900}` and the content is 800 by 80. The parent's bottom leaves exactly 100 points above the visible bottom, which is not enough, and its top is at 1040, so nothing fits above it either. The tool window therefore goes over the parent's lower part, at y 150, and is moved to x 0, which gives `{0, 150, 800, 80}`. I choose this parent because the result is the same whether the wider content first extends to the left or to the right.

For the accessory windows, the anchor, the row of controls, the tool window and the visible frame all have to move together. The header describes the anchor as already converted to the screen, so leaving it behind would describe a different arrangement. The accessory's size does not move, and the expected origin does.

The grace-frame checks take no screen, but they compare edges, and a frame on a screen left of the primary one has negative edges. With the negative offset, `{100, 100, 200, 100}` becomes `{-1820, -980, 200, 100}`, and growing it by 10 gives `{-1830, -990, 220, 120}`. Its right edge is at -1610, and a point exactly there must still be outside. The coordinates of the edges are whole numbers and the offsets are whole too, so the equality comparisons stay exact in `double`. The point at 89.9 may be rounded when it moves, but it stays clearly left of the edge.

A failure needs to tell which screen it belongs to, because the table rows now run several times. A second `SCOPED_TRACE` inside the loop over the offsets reports the offset next to the row's name. Only the tests change, and they call the geometry functions with the signatures they have now.

@@ -8,6 +8,28 @@
 namespace {
 
 const Rect visible{0, 40, 1920, 1000};
+
+// The cases are written for a screen with the visible frame above. Each also runs with its screen
+// and windows moved together: left of and below the primary screen, and right of and above it.
+const platform::Point screenOffsets[] = {{0, 0}, {-1920, -1080}, {1920, 300}};
+
+platform::Point moved(const platform::Point& point, const platform::Point& offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+Rect moved(const Rect& rect, const platform::Point& offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// No screen stays no screen.
+std::optional<Rect> moved(const std::optional<Rect>& rect, const platform::Point& offset)
+{
+    if (!rect)
+        return std::nullopt;
+    return moved(*rect, offset);
+}
 
 TEST(ToolWindowGeometry, placesTheToolWindowUnderOrOverItsParent)
 {
@@ -34,10 +56,15 @@
         {"parent filling the screen", visible, {400, 44}, visible, {{0, 50, 1920, 44}, WindowPosition::below}},
         {"parent beyond every edge", {-500, -500, 3000, 3000}, {400, 44}, visible, {{0, 50, 3000, 44}, WindowPosition::below}},
         {"parent up to the top", {1500, 140, 600, 900}, {800, 80}, visible, {{1120, 150, 800, 80}, WindowPosition::below}},
+        {"the same off the left edge", {-300, 140, 600, 900}, {800, 80}, visible, {{0, 150, 800, 80}, WindowPosition::below}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toolWindowFrame(c.parent, c.fitting, c.visibleFrame), c.expected);
+        for (const platform::Point& offset : screenOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            const ToolWindowPlacement expected{moved(c.expected.frame, offset), c.expected.position};
+            EXPECT_EQ(toolWindowFrame(moved(c.parent, offset), c.fitting, moved(c.visibleFrame, offset)), expected);
+        }
     }
 }
 
@@ -67,19 +94,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(accessoryWindowOrigin(c.anchor, c.rootStack, c.tool, c.accessory, c.position, c.visibleFrame), c.expected);
+        for (const platform::Point& offset : screenOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            EXPECT_EQ(accessoryWindowOrigin(moved(c.anchor, offset), moved(c.rootStack, offset), moved(c.tool, offset),
+                                            c.accessory, c.position, moved(c.visibleFrame, offset)),
+                      moved(c.expected, offset));
+        }
     }
 }
 
 TEST(ToolWindowGeometry, graceFramesCountTheirLeftAndBottomEdgesOnly)
 {
-    const Rect frame = grownFrame({100, 100, 200, 100}, 10, 10);
-    EXPECT_EQ(frame, (Rect{90, 90, 220, 120}));
-    EXPECT_TRUE(frameContainsPoint(frame, {90, 90}));
-    EXPECT_TRUE(frameContainsPoint(frame, {309.5, 209.5}));
-    EXPECT_FALSE(frameContainsPoint(frame, {310, 150}));
-    EXPECT_FALSE(frameContainsPoint(frame, {150, 210}));
-    EXPECT_FALSE(frameContainsPoint(frame, {89.9, 150}));
+    for (const platform::Point& offset : screenOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        const Rect frame = grownFrame(moved(Rect{100, 100, 200, 100}, offset), 10, 10);
+        EXPECT_EQ(frame, moved(Rect{90, 90, 220, 120}, offset));
+        EXPECT_TRUE(frameContainsPoint(frame, moved(platform::Point{90, 90}, offset)));
+        EXPECT_TRUE(frameContainsPoint(frame, moved(platform::Point{309.5, 209.5}, offset)));
+        EXPECT_FALSE(frameContainsPoint(frame, moved(platform::Point{310, 150}, offset)));
+        EXPECT_FALSE(frameContainsPoint(frame, moved(platform::Point{150, 210}, offset)));
+        EXPECT_FALSE(frameContainsPoint(frame, moved(platform::Point{89.9, 150}, offset)));
+    }
 }
 
 } // namespace
